When the door runs on a terminal, handing the connection back waits until that terminal has sent all pending output, with no time limit. If the line is stalled, for example by flow control on a serial line, the door never exits, even after the idle or time limit has already decided that it must close. The hand-back should keep waiting while output still moves, but give up a couple of seconds after it stops moving. It should then still put the terminal's saved modes back and let the door exit, so that a silent caller cannot occupy a node.

HandBackConnection restores the file status flags of both descriptors and then, if terminalModes_ is set, calls tcsetattr with TCSADRAIN and savedModes_. TCSADRAIN applies the modes only after everything written to the terminal has been transmitted, and the call takes no time limit. If the far end has stopped accepting bytes, the call simply does not return.

That contradicts what EndWithNotice promises. It sends the notice with SendWithoutWaiting precisely so that a caller who reads nothing cannot hold the door past its limit, and then it calls Leave with kExitGone. Leave probably reaches HandBackConnection through Close, so the wait that was avoided for the notice comes back one step later. Signals do not help either: OnSignal only calls NoteSignal, and nothing inside a blocked tcsetattr acts on that note. A door stuck there probably ignores even the board's SIGTERM.

How often this happens depends on the terminal. A serial line with hardware flow control stalls exactly like this when the other side holds it off. A pseudo-terminal on Linux may report nothing queued and never block here. The code takes any terminal whose modes it changed, so the hand-back should not depend on which kind it is.

The simplest alternative is to use TCSANOW everywhere. I don't want that, because the saved modes can include a different character size or parity, and switching them while the last bytes are still leaving could garble the notice or the restore on a slow line. Using TCSANOW only for the limits would have the same flaw for the notice, and it would leave a normal end able to hang. A fixed total time is also wrong, since a slow line with a full queue may honestly need longer than a stalled line deserves.

So I measure progress instead. A small helper, SentAll, asks the terminal with TIOCOUTQ how many bytes it still has to send, looking every 10 ms. Each time the count falls below the smallest one seen, the clock starts again. When the count reaches zero the helper returns true, and the modes are set with TCSADRAIN as today, which covers whatever the device itself still holds. When the count has not fallen for two seconds, it returns false and the modes are set with TCSANOW.

Take 300 bytes queued on a line that is held off. Today tcsetattr waits for those 300 bytes for as long as the line stays held. With the new check the first look sees 300, later looks see 300 again, and after about two seconds the saved modes go in at once and the door can exit. Now take the same 300 bytes on a line moving about 960 bytes a second. The count falls at nearly every look and reaches zero after roughly a third of a second, and the TCSADRAIN call follows just as it does now.

There are a few edges. If the ioctl fails, as it should on a terminal that has hung up, the helper returns false and nothing waits. A signal may cut a poll short, but the loop measures time with console::Now(), so an early wake-up only means an extra look. A line that trickles keeps the door for longer than two seconds, but each renewal needs the count to reach a new low, so the wait is still finite. After a stall the unsent bytes stay queued and may go out under the saved modes; I prefer that to throwing them away. The comment on EndWithNotice has to say that the hand-back may add this short wait. The order of the flags and the modes does not change.

A test on a pseudo-terminal should pin that the door ends with kExitGone at the idle limit while the master side reads nothing, and that the saved modes are back afterwards. That may pass today on Linux too, so the stalled branch itself needs a terminal that really reports queued output, such as a serial line held by flow control. There the test should check that the door exits a little over two seconds after the last byte moved.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -50,12 +51,37 @@
 constexpr char kNeedsAnsi[] = "This door needs an ANSI terminal: please call again with ANSI on.\r\n";
 constexpr char kIdleNotice[] = "No key for too long: the door closes now.";
 constexpr char kTimeNotice[] = "Your time on the board is up: the door closes now.";
+/* A terminal whose unsent output has not shrunk for this long is stalled... */
+constexpr Nanos kStalledAfter = 2 * console::kNanosPerSecond;
+/* ...and how often the hand-back looks at it meanwhile. */
+constexpr int kUnsentLookMs = 10;
 
 void OnSignal(int sig) { stream::NoteSignal(sig); }
 
 [[noreturn]] void Fail(const std::string &message) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
     std::exit(console::kExitCannotStart);
+}
+
+/* Waits while the terminal on fd sends what was written to it. True when
+   nothing is left to send; false when the output stands still (the far end
+   takes no more) or the terminal cannot say, as after a hang-up. */
+bool SentAll(int fd) {
+    int least = 0; /* The fewest unsent bytes seen; 0: not looked yet. */
+    Nanos lastProgress = 0;
+    for (;;) {
+        int unsent = 0;
+        if (ioctl(fd, TIOCOUTQ, &unsent) != 0) return false;
+        if (unsent <= 0) return true;
+        const Nanos now = console::Now();
+        if (least == 0 || unsent < least) {
+            least = unsent;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStalledAfter) {
+            return false;
+        }
+        poll(nullptr, 0, kUnsentLookMs); // a signal may cut it short: one more look
+    }
 }
 
 class DoorLine final : public stream::Line {
@@ -295,7 +321,8 @@
 }
 
 /* The notice goes after what is under way, as far as the line takes it
-   now: a caller who reads nothing cannot hold the door past its limit. */
+   now: a caller who reads nothing cannot hold the door past its limit, but
+   for the short wait of the hand-back on a stalled terminal. */
 void DoorLine::EndWithNotice(const char *notice) {
     vt::Output bytes;
     vt::EncodeBbsNotice(notice, bytes);
@@ -315,7 +342,11 @@
 void DoorLine::HandBackConnection() const {
     if (savedFlags_[1] >= 0) fcntl(output_, F_SETFL, savedFlags_[1]);
     if (savedFlags_[0] >= 0) fcntl(input_, F_SETFL, savedFlags_[0]);
-    if (terminalModes_) tcsetattr(input_, TCSADRAIN, &savedModes_);
+    if (!terminalModes_) return;
+    // The last bytes leave in the modes they were written for, unless the
+    // terminal is stalled: TCSADRAIN would then wait without end.
+    const int when = SentAll(input_) ? TCSADRAIN : TCSANOW;
+    tcsetattr(input_, when, &savedModes_);
 }
 
 void DoorLine::Saved(std::string_view name) {
